`flush_reports` can lose failure reports. If another thread calls `queue_report` while the earlier reports are still being sent to the database, the new report disappears from the queue file once sending ends, and it is never sent.

A report that is queued during sending should still be in the queue afterwards, next to those that were not accepted, and should go over on a later run. Reports that were sent should still leave the queue. `queue_report` should not have to wait for the database. These reports are often the only trace of a failed unattended run, so losing one silently defeats the queue's purpose.

`flush_reports` reads the queue file once into `queue`, sends the reports one after another, and only then takes `queue_mutex` to bring the file up to date. That last step works from the copy read at the start. If `sent` equals `queue.size()`, it removes the file. Otherwise it writes the entries of the old copy from index `sent` onwards. Neither branch looks at what the file holds by then, so the lock protects a write whose content may already be out of date.

Suppose the file holds reports A and B, and another thread queues C while B is on its way to the database. The file then holds A, B and C, but `queue` still has two entries. With `sent` at 2 the comparison is true, `fs::remove` deletes the file, and C is gone without a log line. If B is refused instead, `sent` is 1, `rest` becomes just B, and `write_queue` replaces the file with it, so C is lost again. With the new lines the file is read again under the lock. The first case leaves C in the file and the second leaves B and C, in that order.

The simplest remedy would be to hold `queue_mutex` from the first read to the rewrite. I reject that because sending means talking to a database that may be slow. `LOCK_WAIT` is 5 seconds, and after it a waiting thread goes ahead without the lock. A long send would therefore first delay `queue_report` and then let it write anyway, which brings the same loss back. So I hold the lock for the first read, release it while sending, and take it again for the second read and the rewrite.

On the second read I cannot simply drop the first `sent` entries. `queue_report` keeps only the newest `QUEUE_MAX_REPORTS`, which is 20, so with a full queue a new report pushes out the oldest one. If three reports were sent and one of them has been pushed out meanwhile, dropping three from the front would discard a report that never went over. I therefore collect the sent reports in `delivered` and take out entries that are equal to them. A sent report that is no longer in the file simply finds no match.

Each delivered report cancels at most one equal entry. Two reports with the same text normally differ in `when`, but if an identical one is queued during sending, it stays, because only as many copies leave as were sent. The comparison is quadratic, which does not matter for a queue limited to about 20 reports.

The second read can fail, for instance when the file cannot be opened at that moment. The outer handler would then log that earlier failures could not be reported, which is false once they have been sent. I put the read inside the same `try` as the rewrite, so the message is the existing one, that the queue could not be rewritten and sent reports may be sent again. The summary line and the return value still give the number sent. If the file has vanished by then, `read_queue` should yield an empty list, and removing a missing file with an `error_code` does no harm.

The mutex only orders threads of this process. Another process that writes the queue between the second read and the rewrite could still lose its report, although that window is now much shorter than the whole sending phase. Closing it would need a lock between processes, which is a separate matter, and I leave it out.

A test should call `queue_report` while `flush_reports` is still sending and then check the file. One case has every report accepted and expects just the new one to remain. Another has a later report refused and expects the refused one followed by the new one. A third starts with a full queue, so that a sent report is pushed out meanwhile, and expects every unsent report still in the file to survive. Without any concurrent call, a fully sent queue should still end with the file removed.

@@ -34,6 +34,7 @@
 // after the wait it goes ahead without the lock.
 constexpr std::chrono::seconds LOCK_WAIT{5};
 std::timed_mutex log_mutex;
+// Held for each read or rewrite of the queue file, not while reports are sent.
 std::timed_mutex queue_mutex;
 std::unique_ptr<std::FILE, FileCloser> log_file;
 
@@ -130,6 +131,21 @@
 }
 
 void write_queue(const fs::path& path, const Json& queue) { replace_file(path, queue_text(queue)); }
+
+// The queue without the delivered reports, in its order. They are found by
+// their content, not their place: a full queue drops its oldest reports when
+// new ones come in. Each delivered report takes out one entry at most.
+Json without_delivered(const Json& queue, Json delivered) {
+  Json rest = Json::array();
+  for (const auto& report : queue) {
+    const auto match = std::find(delivered.begin(), delivered.end(), report);
+    if (match == delivered.end())
+      rest.push_back(report);
+    else
+      delivered.erase(match);
+  }
+  return rest;
+}
 
 }  // namespace
 
@@ -319,7 +335,13 @@
   try {
     auto path = pending_path();
     if (!path || !fs::exists(*path)) return 0;
-    Json queue = read_queue(*path);
+    Json queue;
+    {
+      std::unique_lock lock(queue_mutex, LOCK_WAIT);
+      queue = read_queue(*path);
+    }
+    // Sent without the lock: a slow database must not hold up queue_report.
+    Json delivered = Json::array();
     for (const auto& report : queue) {
       if (!report.is_object() || !report.contains("when") || !report.contains("message") ||
           !report["when"].is_string() || !report["message"].is_string())
@@ -332,24 +354,24 @@
             "); it stays queued");
         break;
       }
+      delivered.push_back(report);
       ++sent;
     }
     if (sent == 0) return 0;
     // What went over must leave the queue at once, so it is never inserted twice;
-    // the reports behind a refused one wait for the next run.
+    // the reports behind a refused one wait for the next run. The file is read
+    // again, as queue_report may have changed it while the reports went over.
     std::unique_lock lock(queue_mutex, LOCK_WAIT);
-    std::error_code ec;
-    if (static_cast<std::size_t>(sent) == queue.size()) {
-      fs::remove(*path, ec);
-    } else {
-      Json rest = Json::array();
-      for (std::size_t i = sent; i < queue.size(); ++i) rest.push_back(queue[i]);
-      try {
+    try {
+      const Json rest = without_delivered(read_queue(*path), std::move(delivered));
+      std::error_code ec;
+      if (rest.empty())
+        fs::remove(*path, ec);
+      else
         write_queue(*path, rest);
-      } catch (const std::exception& e) {
-        log("  the failure-report queue could not be rewritten (" + std::string(e.what()) +
-            "); reports already sent may be sent again");
-      }
+    } catch (const std::exception& e) {
+      log("  the failure-report queue could not be rewritten (" + std::string(e.what()) +
+          "); reports already sent may be sent again");
     }
     log("  reported " + std::to_string(sent) +
         " earlier failure(s) that could not be sent at the time");
